Raw connections in the hostile input tests cost more than they need to. The client's TLS settings, system certificate authorities included, are put together again for each raw connection and for each of the simultaneous write requests. The raw exchange also goes over the whole answer from its first byte whenever more of it arrives. Make this setup and reading cheap, so that the time goes to probing the service. What the tests send and check stays the same. An answer whose last bytes come in as the connection closes should also be read in full, JSON included.

The hot path here is the raw connection. `exchange` opens a new `QSslSocket` for each call, and the first thing it does with that socket is call `m_service.clientConfig().sslConfiguration()`. The loop that builds the trickling sockets does the same 12 times, and the loop that prepares the simultaneous requests does it once per request.

That call is not a plain getter. `clientConfig()` returns an `AppConfig` by value, and `sslConfiguration()` is documented as the system's CAs plus the configured service CA, with a CA file that may turn out to be unreadable. So each call most likely reads the PEM file again and collects the system store again, which can hold well over a hundred certificates. The result is the same each time, because these places all talk to `m_service`, whose CA file sits in a data folder that lives as long as the object does.

There is a second effect in the request loop. The settings are built between one request and the next, so the requests are probably spread out by that work. For a test about writes that arrive together, time spent on certificates between them is worse than merely wasted. Having the configuration ready before the loop brings the requests closer together, which is what the test is after.

The other repeated work is in the `answered` lambda. On every `readyRead` it searches `received` from offset 0 for the blank line, copies the head out with `left(end)`, converts the status, splits the head into lines and lowercases each of them, only to compare the size with the announced length. If the body is not whole yet, all of that is thrown away and done again at the next signal. The cost grows with the number of pieces times the size of the head.

I want to be fair about the proportions. An answer that fits in one read is parsed once today as well, so for short error answers the reading side gains little. The TLS settings are the larger share, and I expect most of the saving there. The reading is still worth putting right in the same go, since it belongs to the same path and its present form scales the wrong way.

For the settings I add a member, `m_tls`, filled in `initTestCase` right after the service has started and used in the three places. It cannot be filled earlier, because the CA belongs to the running service's data folder and probably does not exist before `start()`. `QSslConfiguration` is implicitly shared, so handing it to a socket or a request copies a pointer and not a list of certificates. A function-local static in `exchange` would serve only one of the three places and would hide the dependency on the started service. Changing `AppConfig` itself to remember the result is not attractive either, since the application uses it too and may want a changed CA file to be noticed.

For the reading I put the state into a small class, `AnswerReader`, next to `RawReply`. It keeps the bytes received, where the body starts, how long it is, and whether the answer is complete. Its `take` appends the new bytes and returns true once the answer is whole, which is the same question `answered` replied to. I could have kept the lambda and captured a few more locals, but `exchange` already carries the sending state in `sent` and `headSent`, and three more loose variables would make it harder to follow.

The edge that needs care is the blank line that ends the head. If the search begins exactly where the old bytes stopped, a `\r\n\r\n` cut in two by a read boundary is missed. So the search begins up to three bytes before the new data, and at 0 when fewer than three bytes are there. Suppose the head ends at offset 200 and the first piece is 203 bytes long, ending in `\r\n\r`. The next `take` searches from 200 and finds the terminator there, just as the full search does today.

Now take an answer with the head's end at offset 200 and a Content-Length of 1000, arriving in pieces of 500, 400 and 304 bytes. Under the present lines the head is found, copied, split and lowercased three times, at sizes 500, 900 and 1204, and only the third pass gets as far as the JSON. Under the new lines the first piece sets `m_bodyStart` to 204 and `m_bodyLength` to 1000. The second piece costs one comparison, 900 against 1204, and the third reaches 1204 and parses the body once. The resulting `status`, `head` and `json` are identical.

The same example shows a gap that I close on the way. If the last 304 bytes are picked up in the `disconnected` handler, the present code appends them to `received` but does not call `answered` there. The call after `loop.exec()` runs only when `reply.status` is still 0, and by then it has been set from the first piece, say to 429. The reply therefore comes back with the right status and an empty `json`, and a check on its error text would fail for no fault of the service. With the new lines the handler passes those bytes to `take`, so `json` is filled and the extra call after the loop has no purpose left.

A connection closed without any answer must still look as it does now. In that case `take` gets an empty array, finds no head and returns false, so `status` stays 0, `head` stays empty, and `closed` is set in the handler as before. An answer cut short by the close keeps its status and head and has no JSON, which is also the present result when the announced length is not reached.

Bytes after a complete answer need a rule too, because a service may answer whatever follows on the same connection. Today the first answer is parsed again from the same offsets, which yields the same values. `take` returns true at once when the answer is complete and ignores the rest, so the first answer still counts. An answer without a Content-Length is complete at the end of its head, as it is now, because the length starts at 0. If the header appears more than once, the last one still wins, since I keep the loop over the lines as it is.

Lifetimes stay simple. The reader holds a reference to `reply`, which is declared before it in the same function, and the handlers that capture the reader have `loop` as their context object. `loop` is declared after the reader and the socket, so it is destroyed first and no handler can run against a dead reader.

As for tests, the existing checks on status, head and error text already run through the new reader, so a mistake in the offsets would show up there at once. The cases I would pin down if the reader grows further are the split terminator, a body that arrives in several pieces, and a last piece that comes with the close. I leave the 60-second guard alone, because it covers a service that hangs and has nothing to do with how fast the reading is.

@@ -34,6 +34,52 @@
     bool closed = false; // the service closed the connection
 };
 
+// Reads an answer into `reply` as its bytes arrive: the head is searched for
+// only where new bytes can complete it and is parsed once, and so is the body
+// when it is whole.
+class AnswerReader {
+public:
+    explicit AnswerReader(RawReply &reply) : m_reply(reply) {}
+
+    // Takes the next bytes; true once the answer is complete.
+    bool take(const QByteArray &bytes)
+    {
+        if (m_complete)
+            return true; // what follows is not part of this answer
+        // The blank line after the head may have begun in the bytes before.
+        const qsizetype searchFrom = qMax(m_received.size() - 3, qsizetype(0));
+        m_received += bytes;
+        if (m_bodyStart < 0 && !readHead(searchFrom))
+            return false;
+        if (m_received.size() < m_bodyStart + m_bodyLength)
+            return false;
+        m_reply.json = QJsonDocument::fromJson(m_received.mid(m_bodyStart, m_bodyLength)).object();
+        m_complete = true;
+        return true;
+    }
+
+private:
+    bool readHead(qsizetype searchFrom)
+    {
+        const qsizetype end = m_received.indexOf("\r\n\r\n", searchFrom);
+        if (end < 0)
+            return false;
+        m_reply.head = m_received.left(end);
+        m_reply.status = m_reply.head.mid(9, 3).toInt();
+        for (const QByteArray &line : m_reply.head.split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                m_bodyLength = line.mid(15).trimmed().toLongLong();
+        m_bodyStart = end + 4;
+        return true;
+    }
+
+    RawReply &m_reply;
+    QByteArray m_received;
+    qsizetype m_bodyStart = -1; // unknown until the head is whole
+    qsizetype m_bodyLength = 0;
+    bool m_complete = false;
+};
+
 // A JSON object nested `depth` levels deep, as the value of a field.
 QByteArray nested(int depth)
 {
@@ -84,11 +130,14 @@
     LocalService m_service;
     std::unique_ptr<ServiceClient> m_client;
     QByteArray m_cookie;
+    // The TLS trust for m_service, put together once: that loads the system's CAs.
+    QSslConfiguration m_tls;
 };
 
 void TestHostileInput::initTestCase()
 {
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+    m_tls = m_service.clientConfig().sslConfiguration();
     m_client = std::make_unique<ServiceClient>(m_service.clientConfig());
     QVERIFY(m_client->signIn(alex, m_service.demoPassword()));
     for (const QNetworkCookie &cookie : m_client->cookieJar()->cookiesForUrl(m_service.baseUrl()))
@@ -119,9 +168,9 @@
 {
     head.replace("{cookie}", m_cookie);
     RawReply reply;
-    QByteArray received;
+    AnswerReader answer(reply);
     QSslSocket socket;
-    socket.setSslConfiguration(m_service.clientConfig().sslConfiguration());
+    socket.setSslConfiguration(m_tls);
     QEventLoop loop;
     int sent = 0;
     bool headSent = false;
@@ -133,21 +182,6 @@
             ++sent;
         }
     };
-    const auto answered = [&] {
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        reply.head = received.left(end);
-        reply.status = reply.head.mid(9, 3).toInt();
-        qsizetype length = 0;
-        for (const QByteArray &line : reply.head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        if (received.size() < end + 4 + length)
-            return false;
-        reply.json = QJsonDocument::fromJson(received.mid(end + 4, length)).object();
-        return true;
-    };
     // The body only after the head: bytes of the handshake are reported
     // written before the connection is encrypted.
     connect(&socket, &QSslSocket::encrypted, &loop, [&] {
@@ -156,12 +190,12 @@
     });
     connect(&socket, &QSslSocket::encryptedBytesWritten, &loop, sendMore);
     connect(&socket, &QSslSocket::readyRead, &loop, [&] {
-        received += socket.readAll();
-        if (answered())
+        if (answer.take(socket.readAll()))
             loop.quit();
     });
     connect(&socket, &QSslSocket::disconnected, &loop, [&] {
-        received += socket.readAll();
+        // The end of the answer may come in with the close.
+        answer.take(socket.readAll());
         reply.closed = true;
         loop.quit();
     });
@@ -175,8 +209,6 @@
         socket.connectToHostEncrypted(u"127.0.0.1"_s, quint16(m_service.port()), u"localhost"_s);
     }
     loop.exec();
-    if (!reply.status)
-        answered();
     return reply;
 }
 
@@ -318,7 +350,7 @@
     std::vector<std::unique_ptr<QSslSocket>> trickling;
     for (int i = 0; i < 12; ++i) {
         auto socket = std::make_unique<QSslSocket>();
-        socket->setSslConfiguration(m_service.clientConfig().sslConfiguration());
+        socket->setSslConfiguration(m_tls);
         socket->connectToHostEncrypted(u"localhost"_s, quint16(m_service.port()));
         trickling.push_back(std::move(socket));
     }
@@ -533,7 +565,7 @@
     for (int i = 0; i < count; ++i) {
         auto &network = managers.emplace_back(std::make_unique<QNetworkAccessManager>());
         QNetworkRequest request(m_client->url(path));
-        request.setSslConfiguration(m_service.clientConfig().sslConfiguration());
+        request.setSslConfiguration(m_tls);
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         if (signedIn)
             request.setRawHeader("Cookie", m_cookie);
